Text drawn through the shared painting helpers can only be one line. A caption or title with a newline in it is measured and drawn as one long run, because cairo's simple text calls do not break lines. Let such text be drawn as a stack of lines, each centred on the given x, with the ink of the whole stack centred on the given y. Measuring it should report the whole stack, and the gold title's gradient should span all its lines. Text without a newline must come out exactly as it does now, since existing pictures depend on it.

MeasureText passes the whole string to cairo_text_extents, and CentredTextPath passes the same string to cairo_text_path after a single cairo_move_to. Neither cairo call knows about line breaks. A newline is therefore just one more character in the run, and whatever follows it carries on to the right along the same baseline. The result is a box that is too wide and a caption that cannot be stacked.

The pictures are small and have a fixed size, so a long caption sometimes has to go on two lines. Today a generator would have to split the string itself, measure each part, choose a line step and work out where the first baseline goes. That arithmetic is exactly what CentredTextPath already does for one line, so it belongs here and not in each generator.

The signatures have to stay as they are, because the header does not change with this work. A newline in the string is the natural way to ask for a break, since every text function already takes a std::string. The other way would be a separate function for multi-line text, but that would need a declaration in the header. It would also leave GoldTitleText limited to one line.

I split the work into a layout step and a path step. LayOutText splits the string, measures each line with the current font, gives it a baseline and works out the box of the stack. TextBlockPath then places the lines from that result. MeasureText returns the box of the layout, and CentredTextPath runs both steps, so measuring and drawing cannot disagree about where the lines are.

For the step between baselines I take the height from cairo_font_extents, which is cairo's recommended distance between consecutive lines. Using the ink height of each line instead would make the spacing depend on which letters happen to occur, so a line without descenders would sit closer to the next one. The font's own height depends only on the font and size that UseFont has set.

The meaning of the box needs a clear rule once there are several lines. I keep the bearings relative to a pen on the first line's baseline. The width and xBearing come from the widest line, yBearing and height cover the ink from the highest top to the lowest bottom, and advance is the greatest advance. In CentredTextPath each line uses its own width and xBearing, so a short line is centred under a long one and not aligned to its left edge.

Take cx 320, cy 140 and a font height of 24. The first line has width 100, xBearing 2, yBearing -15 and height 15, and the second has width 60, xBearing 1, yBearing -15 and height 19. With the present code both parts form one run with one pen position, and cy is the centre of that single line. With the new code the stack's ink runs from -15 to 28 around the first baseline, which makes it 43 high.

The first baseline is then 140 - 21.5 + 15, which is 133.5, and the second is 157.5. The pen starts at 268 for the first line and at 289 for the second, so their ink spans 270 to 370 and 290 to 350. Both spans are centred on 320. Vertically the ink runs from 118.5 to 161.5, which is centred on 140.

Single-line text must not move, not even through rounding. Computing the height as bottom minus top could differ from cairo's own height in the last bit, so LayOutText returns the measured box untouched when there is only one line. That line's baseline offset is zero, and the pen position comes from the same expression as before. The digit cells in the bitmap fonts are sized from MeasureText on one-character strings, so this matters there as well.

Blank lines need some care. A line without ink has a zero-sized box, and if it were merged into the stack's box it would add an ink edge at its baseline that nobody can see. I leave such lines out of the ink box but still give them a baseline. A blank line in the middle therefore leaves a gap, while a leading or trailing newline does not push the visible text off centre. If no line has ink, the box keeps the first line's measurements and takes the greatest advance.

GoldTitleText needs its own adjustment. Its gradient runs from cy - size * 0.5 to cy + size * fadeTo, which suits one line centred on cy. With two lines, much of the upper line would lie above the start and take the flat palest gold, and much of the lower line would lie past the end in flat orange. I move both ends outwards by half the distance between the first and last baselines that have ink, so the colours run once over the whole stack.

The widget title calls GoldTitleText with cy 25, size 21 and fadeTo 0.45, so its gradient runs from 14.5 to 34.45. The name has no newline, so the spread is zero and those two ends stay the same. If a title at that size had two lines 24 apart, the ends would become 2.5 and 46.45. Repeating the full gradient on each line would also be possible, but it needs a separate path and fill per line, and one sweep over the stack suits a single title better.

The outline needs no special treatment. TextBlockPath puts every line on the context as a single path, so cairo_stroke_preserve outlines them all before the fill covers the inner half. A line's fill can therefore never be overpainted by its neighbour's outline. I lay the text out once in GoldTitleText and use that result for both the path and the gradient, which avoids measuring it a second time.

A test should pin down that MeasureText on a string without a newline equals cairo_text_extents field by field. For a two-line string it should check that the width is that of the wider line and that the height grows by the font height when both lines are the same text. A path from CentredTextPath should have extents centred on cx and cy within a small tolerance, also when the string ends in a newline. The existing pictures should be byte-identical before and after, which is worth checking by regenerating them.

@@ -4,12 +4,15 @@
  * centred text, and glows and sparkles. Helpers such as RoundedRect and CentredTextPath only build
  * a path on the context, and the fill and stroke helpers then use it up, so a path call comes
  * first and the painting call follows. The gradient fills take over a newly created pattern and
- * drop their own reference to it once it is the source.
+ * drop their own reference to it once it is the source. Text may hold several lines separated by
+ * '\n': they are stacked at the font's own line height, each with its ink centred on the same x.
  */
 #include "Paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace datagen {
 
@@ -99,6 +102,42 @@
     cairo_fill_preserve(cr);
     Stroke(cr, rim);
 }
+
+namespace {
+
+// One line of a text block.
+struct TextLine {
+    std::string text;
+    TextBox box;     // of this line alone, relative to its own pen position
+    double baseline; // distance below the first line's baseline
+};
+
+// A text split into lines and measured with the font that was set at the time.
+struct TextBlock {
+    std::vector<TextLine> lines; // never empty
+    TextBox box;                 // of all lines together, relative to the first baseline
+    double spread;               // between the first and last baselines with ink; 0 for one line
+};
+
+// Splits at each '\n'. The result has at least one line, and "a\n" gives "a" and an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Empty lines and lines of spaces have an advance at most, but nothing to see.
+bool HasInk(const TextBox& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+} // namespace
 
 void UseFont(cairo_t* cr, Face face, double size) {
     switch (face) {
@@ -120,7 +159,8 @@
     }
     cairo_set_font_size(cr, size);
     // Fixed grey antialiasing, slight hinting and hinted metrics keep text rendering apart from
-    // any desktop font settings.
+    // any desktop font settings. The hinted metrics include the line height that spaces stacked
+    // lines of text.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
@@ -129,34 +169,103 @@
     cairo_font_options_destroy(options);
 }
 
-TextBox MeasureText(cairo_t* cr, const std::string& text) {
+namespace {
+
+TextBox MeasureLine(cairo_t* cr, const std::string& line) {
     cairo_text_extents_t e;
     // Measures with the font that is currently set, so UseFont has to come first.
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents(cr, line.c_str(), &e);
     return {e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
 }
 
+TextBlock LayOutText(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block{};
+    for (const std::string& line : SplitLines(text)) {
+        const double baseline = font.height * static_cast<double>(block.lines.size());
+        block.lines.push_back({line, MeasureLine(cr, line), baseline});
+    }
+    block.box = block.lines.front().box;
+    // A single line keeps cairo's own figures, free of any rounding from the sums below.
+    if (block.lines.size() == 1) {
+        return block;
+    }
+    bool inked = false;
+    double top = 0, bottom = 0, firstBaseline = 0, lastBaseline = 0;
+    for (const TextLine& line : block.lines) {
+        block.box.advance = std::max(block.box.advance, line.box.advance);
+        // A blank line takes up its step but must not stretch the ink box.
+        if (!HasInk(line.box)) {
+            continue;
+        }
+        const double lineTop = line.baseline + line.box.yBearing;
+        const double lineBottom = lineTop + line.box.height;
+        if (!inked) {
+            top = lineTop;
+            bottom = lineBottom;
+            firstBaseline = line.baseline;
+        }
+        // The widest line sets the horizontal figures, as the others are centred on it.
+        if (!inked || line.box.width > block.box.width) {
+            block.box.xBearing = line.box.xBearing;
+            block.box.width = line.box.width;
+        }
+        top = std::min(top, lineTop);
+        bottom = std::max(bottom, lineBottom);
+        lastBaseline = line.baseline;
+        inked = true;
+    }
+    if (inked) {
+        block.box.yBearing = top;
+        block.box.height = bottom - top;
+        block.spread = lastBaseline - firstBaseline;
+    }
+    return block;
+}
+
+void TextBlockPath(cairo_t* cr, const TextBlock& block, double cx, double cy) {
+    // Centres the ink, not the advance box. With height 40, yBearing -35 and cy 140, the first
+    // baseline is 155 and the ink of the block spans 120 to 160.
+    const double firstBaseline = cy - block.box.height / 2 - block.box.yBearing;
+    for (const TextLine& line : block.lines) {
+        // Each line is centred by itself. With width 100, xBearing 2 and cx 320, the pen starts
+        // at 268 and the ink spans 270 to 370.
+        cairo_move_to(cr, cx - line.box.width / 2 - line.box.xBearing,
+                      firstBaseline + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+} // namespace
+
+// For several lines the box covers the ink of them all, with the bearings relative to a pen on the
+// first baseline, and the advance is the greatest of any line.
+TextBox MeasureText(cairo_t* cr, const std::string& text) {
+    return LayOutText(cr, text).box;
+}
+
 void CentredTextPath(cairo_t* cr, const std::string& text, double cx, double cy) {
-    TextBox box = MeasureText(cr, text);
-    // Centres the ink, not the advance box. With width 100, xBearing 2 and cx 320, the pen starts
-    // at 268 and the ink spans 270 to 370. With height 40, yBearing -35 and cy 140, the baseline
-    // is 155 and the ink spans 120 to 160.
-    cairo_move_to(cr, cx - box.width / 2 - box.xBearing, cy - box.height / 2 - box.yBearing);
-    cairo_text_path(cr, text.c_str());
+    TextBlockPath(cr, LayOutText(cr, text), cx, cy);
 }
 
 void GoldTitleText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                    double outline, double fadeTo) {
     UseFont(cr, Face::SansBold, size);
-    CentredTextPath(cr, text, cx, cy);
+    const TextBlock block = LayOutText(cr, text);
+    TextBlockPath(cr, block, cx, cy);
     SetColour(cr, Hex(0x3A1603));
     cairo_set_line_width(cr, size * outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The outline is stroked before the fill, so the fill covers its inner half and only the outer
     // half shows.
     cairo_stroke_preserve(cr);
-    // The vertical gradient runs from half a size above cy to fadeTo sizes below it.
-    FillGradient(cr, cairo_pattern_create_linear(0, cy - size * 0.5, 0, cy + size * fadeTo),
+    // The vertical gradient runs from half a size above cy to fadeTo sizes below it. With several
+    // lines both ends move out by half the spread, so that one sweep covers the whole block.
+    const double reach = block.spread / 2;
+    FillGradient(cr,
+                 cairo_pattern_create_linear(0, cy - reach - size * 0.5, 0,
+                                             cy + reach + size * fadeTo),
                  {{0, Hex(0xFFF6C0)}, {0.55, Hex(0xFFC93C)}, {1, Hex(0xE67E10)}});
 }
 
